The detector robustness tests place finder and alignment patterns at random, so three finders line up as one symbol only by chance, and the deliberately placed triple is square with room around it. We want random images that hold a complete but sheared finder triple whose far corner can fall outside the picture, tried under the existing strategy settings, because corner clamping matters most there.

The random pattern generator, fragments, scatters finder and alignment patterns of random sizes at random places over sparse noise. Three of its finders can form the corners of one symbol, but only by chance, and nothing steers them towards a particular shape. The deliberate triple in DimensionStackStaysBounded is the opposite extreme: its centres are (24, 24), (164, 24) and (24, 164) in a 200 x 200 image, an exact square with space on each side. Between these two lies an awkward case that is not aimed at: a plausible symbol, slightly sheared, whose fourth corner lies beyond the picture.

That case matters because the fourth corner is extrapolated. Without an alignment pattern, the detector takes it from the parallelogram of the other three, and the corners it reports are documented as kept inside the image. In the square layout with module size 4, the far outer corner comes to about (178, 178), which is inside the last pixel at 199, so clamping has nothing to do there.

I add a generator that draws three whole finders and shifts the top-right one down and the bottom-left one to the right, each by up to an eighth of the pitch. The image is sized for the finders alone, with a margin of less than two modules. Take module size 4, pitch 140, margin 2 and shifts of 12 to the right and 10 down. The image is 172 pixels square, and the centres are (16, 16), (156, 26) and (28, 156). The parallelogram puts the outer far corner near (183, 181), past the last pixel at 171. A corner reported for this image has to be pulled back, unless an alignment match in the noise moves the estimate.

I prefer a separate generator to steering fragments towards triples. Extra draws there would shift the shared random sequence and change the images its test meets, including the balance of results and failures it relies on. The new test has its own seed for the same reason. The noise is drawn first and the finders over it, so a speck never damages a finder, and the density stays at 0 to 3 percent. The pitch runs from 14 to 53 modules, which corresponds to sides of 21 to 60 before shear, so the images remain small enough for 240 iterations. Strategy settings rotate through kFlagSets as in the other random tests.

The test goes through runOne, so a detection may end in a result or in an exception of the zxing::Exception family, and the two counts must add up to 240. I also require at least one result, since otherwise the sampling and corner code might not run at all. I do not require a failure: with three clean finders in each image, success under every setting would be legitimate. I also avoid pinning a dimension, because shear lengthens the measured distances and the rounding could then go either way. The opening comment lists the kinds of image covered, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// The detector on adversarial bit matrices: noise, degenerate sizes, and
-// scattered pattern fragments near the borders. It must either return a
+// The detector on adversarial bit matrices: noise, degenerate sizes, scattered
+// pattern fragments near the borders, and sheared finder triples whose symbol
+// can run off the image. It must either return a
 // well-formed result or throw an exception of the zxing::Exception family.
 
 #include <gtest/gtest.h>
@@ -126,6 +127,25 @@
     return m;
 }
 
+// Three whole finder patterns placed as one symbol, with the top-right one
+// shifted down and the bottom-left one shifted right. The image only has room
+// for the finders, so the extrapolated fourth corner often falls outside it.
+Ref<zxing::BitMatrix> shearedTriple(std::mt19937& rng) {
+    const int module = 2 + static_cast<int>(rng() % 3);
+    // 14 to 53 modules between centres: sides of 21 to 60 modules before shear.
+    const int pitch = module * (14 + static_cast<int>(rng() % 40));
+    const int margin = static_cast<int>(rng() % static_cast<uint32_t>(2 * module));
+    const int shiftRight = static_cast<int>(rng() % static_cast<uint32_t>(pitch / 8 + 1));
+    const int shiftDown = static_cast<int>(rng() % static_cast<uint32_t>(pitch / 8 + 1));
+    const int side = 2 * margin + pitch + 7 * module;
+    // The finders are drawn over the noise, so no speck damages them.
+    auto m = noise(rng, side, side, rng() % 4);
+    drawFinder(*m, margin, margin, module);
+    drawFinder(*m, margin + pitch, margin + shiftDown, module);
+    drawFinder(*m, margin + shiftRight, margin + pitch, module);
+    return m;
+}
+
 // Finder and alignment patterns of random sizes at random places, many of
 // them cut by the borders, over sparse noise.
 Ref<zxing::BitMatrix> fragments(std::mt19937& rng, int width, int height) {
@@ -228,6 +248,20 @@
     EXPECT_EQ(360, outcome.results + outcome.failures);
 }
 
+TEST_F(DetectorRobustnessTest, ShearedTriplesRunningOffTheImage) {
+    std::mt19937 rng(50923u);
+    Outcome outcome;
+    for (int iteration = 0; iteration < 240; ++iteration) {
+        const Flags& flags = kFlagSets[static_cast<std::size_t>(iteration) % std::size(kFlagSets)];
+        apply(flags);
+        runOne(shearedTriple(rng), outcome, std::string(flags.name) + " sheared " + std::to_string(iteration));
+    }
+    // Without a result no corner would have been checked. Failures are allowed but not required,
+    // since every image holds three clean finders.
+    EXPECT_GT(outcome.results, 0);
+    EXPECT_EQ(240, outcome.results + outcome.failures);
+}
+
 TEST_F(DetectorRobustnessTest, DimensionStackStaysBounded) {
     // A long camera session: every detection pushes, nothing pops.
     auto m = blank(200, 200);
